Unplugging a simulated reader should leave alone any endpoint name that another simulated reader has taken over since. Today, if two readers use the same device number and the second is plugged while the first is still in, unplugging or destroying the first one also takes the number's device name away from the second. Its open handles die and new opens by that name fail, although it is still plugged. A reader should give up just the names it still holds, so that tests can swap one reader for another in either order.

A reader is reachable under up to three names: its interface path, a second path when an extra interface class is configured, and a fixed device name when `deviceNumber` is above 0. `plug()` registers `driver_` under each of them, and `unplug()` removes the same set. Both work purely from the names, so `unplug()` never asks whether the endpoint behind a name is still this reader's driver.

That matters because the names are not private to a reader. The configuration defaults `deviceNumber` to 1, so two readers that differ only in `instance` have different interface paths but share one device name. Registering a name that is already in use is legal in the platform layer: the old registration is unplugged with `ERROR_DEVICE_NOT_CONNECTED`, and the new endpoint takes its place. The later reader therefore wins the name, which is a sensible rule. The trouble starts when the earlier reader leaves.

Take readers A and B, both with `deviceNumber` 1 and with different instances. A is plugged, then B, so the number 1 name now leads to B's driver. With the present lines, `A.unplug()` removes A's interface path and then calls `platform::devices::unplug` on `legacyDeviceName(1)`. That call hits B's registration. A handle opened on B through the device name fails from then on with error 1167, and a new open by that name reports `ERROR_FILE_NOT_FOUND`, while B still has `plugged_` set and still answers at its own path. The destructor calls `unplug()` as well, so merely letting A go out of scope does the same damage.

What is missing is a record of who registered a name last. The platform functions offer `isRegistered`, which says that something is there but not what, and `isOpenOn`, which needs an open handle. Probing with a handle would count as an open on the driver and disturb tests that look at its open count, so neither answers the question. The information has to be kept where these registrations are made, beside the reader code.

A flag or a list inside each reader would not be enough by itself, because A has to learn about something B did later. I therefore keep one map for the whole process, from name to the `SimLegacyDriver` registered last. `NameOwners::registerDriver` registers the endpoint and writes the driver into the map, which overwrites an earlier owner. `NameOwners::unplugDriver` compares the recorded driver with the one that is leaving and returns without touching the platform table when they differ. The reader's public interface stays as it is.

In the example, B's plug changes the entry for the number 1 name from A's driver to B's. `A.unplug()` then finds its own driver recorded for A's interface path and removes that path, but finds B's driver recorded for the device name and leaves it alone. Opens by number keep reaching B. When B is unplugged later, the entry names B's driver, so the device name goes away with the `lastError` given to that call. For a single reader, each entry names its own driver, and the same names disappear in the same order as today.

I considered handing the device name back to A when B leaves while A is still plugged. That would need a stack of claimants per name and would make a name come back to life on an unplug, which nothing in the present code suggests. Today the name is simply gone after B's unplug, and I keep that. A can claim it again by being plugged again, because `plug()` registers every name each time it runs.

`plug()` and `unplug()` each spell out the conditions for the optional names, and both now need the ownership handling too. I put the list into one helper, `endpointNames`, so that the two cannot drift apart. It keeps the present order: interface path, extra path, device name. It returns wide strings because the two paths already are wide. The device name is a fixed ASCII prefix followed by a decimal number, so copying its characters one by one into a `std::wstring` loses nothing, and the platform functions have wide overloads for both registering and unplugging.

The map is shared between readers, and that brings a threading question that the per-reader code does not have. A reader itself is not meant to be used from several threads, but two readers on two threads are reasonable and would now touch common state. A mutex guards the map, and I hold it across the platform call as well. Otherwise B could register a name between A's ownership check and A's unplug, and the original problem would return as a race. The lock is not recursive, so code that runs during a registration must not plug or unplug another reader; a device endpoint has no reason to do that.

Lifetime needs care in two places. A reader with static storage duration may be destroyed after a function-local map has gone, and its destructor would then use a dead object, so the map is allocated once and deliberately never destroyed. The raw driver pointers in the map do not dangle, because a reader that owns an entry is plugged, and its destructor unplugs it before `driver_` is released. The pointers are only compared, never dereferenced.

Two smaller cases stay harmless. If the extra class happens to be the driver's own class, both paths are probably equal; the first removal erases the entry, and the second finds none and returns. If a fixture clears the whole platform table while a reader is plugged, the entry survives, and the later unplug asks the platform to remove a name that is no longer there, which returns false just as it does today. Three comments also have to follow: the overview that says unplugging takes the same names out, the remark in `build()` about who tests `extraPath_`, and the one above `unplug()` on where `lastError` goes.

A test should plug A and B with the same `deviceNumber` and different instances, open the device name, unplug A, and check that the handle still works and that the name can be opened afresh. It should then check that A's own path is gone, and that unplugging B removes the device name. A second case should destroy A instead of unplugging it, and a third should unplug B first and then A, to pin down that the name stays gone and that A's departure causes no harm.

@@ -1,5 +1,12 @@
 // A simulated older reader plugged into the device tree and the device table.
 #include "legacy/SimLegacyReader.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim::legacy {
 
@@ -9,7 +16,7 @@
 // it reachable through the device table. The constructor creates just the firmware and the bridge;
 // the first plug() builds the nodes and the driver, so the driver must not be used before it.
 // Later plugs bring back the same node and paths. Plugging registers one driver under up to three
-// names, and unplugging takes the same names out.
+// names, and unplugging takes out those of them that no other reader has registered since.
 std::string narrow(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
@@ -17,6 +24,52 @@
         out.push_back(static_cast<char>(c));
     return out;
 }
+
+// The names a reader answers to, in the order they are registered: its interface path, the path
+// under the extra class unless that is empty, and the fixed device name unless the number is 0.
+std::vector<std::wstring> endpointNames(const std::wstring& path, const std::wstring& extraPath,
+                                        int deviceNumber) {
+    std::vector<std::wstring> names{path};
+    if (!extraPath.empty())
+        names.push_back(extraPath);
+    if (deviceNumber > 0) {
+        const std::string device = legacyDeviceName(deviceNumber);  // ASCII only
+        names.emplace_back(device.begin(), device.end());
+    }
+    return names;
+}
+
+// Which reader's driver was registered last under each name. Readers may share a name (the same
+// device number, say): the one plugged last gets it, and the others must not take it away.
+// Thread-safe; the lock is held across the device table calls so that both always agree.
+class NameOwners {
+public:
+    static NameOwners& instance() {
+        // Never destroyed: a reader with static storage may be unplugged very late.
+        static NameOwners* const owners = new NameOwners;
+        return *owners;
+    }
+
+    void registerDriver(const std::wstring& name, const std::shared_ptr<SimLegacyDriver>& driver) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        platform::devices::registerEndpoint(name, driver);
+        owners_[name] = driver.get();
+    }
+
+    // Does nothing when another driver has been registered under the name since.
+    void unplugDriver(const std::wstring& name, const SimLegacyDriver* driver, DWORD lastError) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto owner = owners_.find(name);
+        if (owner == owners_.end() || owner->second != driver)
+            return;
+        owners_.erase(owner);
+        platform::devices::unplug(name, lastError);
+    }
+
+private:
+    std::mutex mutex_;  // guards owners_
+    std::map<std::wstring, const SimLegacyDriver*> owners_;  // compared only, never followed
+};
 
 }  // namespace
 
@@ -67,7 +120,7 @@
     node_ = tree::addUsbDevice(hub, config_.vendorId, config_.productId, config_.instance,
                                config_.description);
     path_ = tree::addUsbInterface(node_, kLegacyInterfaceGuid);
-    // Without an extra class extraPath_ stays empty, which is what plug() and unplug() test.
+    // Without an extra class extraPath_ stays empty, which is what endpointNames() tests.
     if (config_.extraInterfaceClass != nullptr)
         extraPath_ = tree::addUsbInterface(node_, *config_.extraInterfaceClass);
     SimLegacyDriver::Identity identity;
@@ -86,25 +139,20 @@
         build();
     else
         platform::devicetree::plug(node_);
-    platform::devices::registerEndpoint(path_, driver_);
-    if (!extraPath_.empty())
-        platform::devices::registerEndpoint(extraPath_, driver_);
-    if (config_.deviceNumber > 0)
-        platform::devices::registerEndpoint(legacyDeviceName(config_.deviceNumber), driver_);
+    // A name that another reader holds passes to this one.
+    for (const std::wstring& name : endpointNames(path_, extraPath_, config_.deviceNumber))
+        NameOwners::instance().registerDriver(name, driver_);
     plugged_ = true;
 }
 
-// The guard makes a repeated unplug harmless, and lastError goes to each name that plug()
-// registered.
+// The guard makes a repeated unplug harmless, and lastError goes to each name that this reader
+// still holds. A name that another reader has registered since stays with that reader.
 void SimLegacyReader::unplug(DWORD lastError) {
     if (!plugged_)
         return;
     platform::devicetree::unplug(node_);
-    platform::devices::unplug(path_, lastError);
-    if (!extraPath_.empty())
-        platform::devices::unplug(extraPath_, lastError);
-    if (config_.deviceNumber > 0)
-        platform::devices::unplug(legacyDeviceName(config_.deviceNumber), lastError);
+    for (const std::wstring& name : endpointNames(path_, extraPath_, config_.deviceNumber))
+        NameOwners::instance().unplugDriver(name, driver_.get(), lastError);
     plugged_ = false;
 }
 
